The program tests promise more than they check. The option cases look for stray files only in the config folder, although a portable copy keeps its settings beside the executable. The settings cases say that nothing is written anywhere else, yet they compare only the installation. An unexpected file beside the portable copy or in the user's game folder would go unnoticed. Please make these cases notice such files, including in a folder whose name is no UTF-8. Please also cover a folder given by its absolute path, and a later start with another folder replacing the remembered one.

The comment above settingsPlace_data says that the settings file appears where the program keeps it and that nothing is written anywhere else. The second half is only partly checked. settingsPlace takes filesUnder(prefix()) before and after the run, and it tests that one other vantorel.ini, the one in the place not expected, does not exist. For a portable row the prefix is a folder that the run has no business with, so the comparison says little about the folder that matters.

The options cases have a similar hole. They start VANTOREL_EXE and finish with a check that configDir() does not exist. initTestCase describes the executable as built, copied anywhere, as a portable copy, and the portable rows of settingsPlace expect its file beside the executable and not in the config folder. If answering --version wrote a settings file, it would therefore probably land beside VANTOREL_EXE, where the test never looks.

Take the row "portable, folder given" with a temporary folder at /tmp/t. The expected file is /tmp/t/portable/vantorel.ini, and it holds the FerroxDir line for /tmp/t/game. Suppose the run also left /tmp/t/portable/extra. Under the present lines the settings content matches, the config file is absent and the prefix is unchanged, so the row passes. With a snapshot that covers the portable folder, the extra path is a key missing from the expected map, and the row fails.

So I want one list of folders that both tests compare. It contains the portable folder, the prefix, the game folder and the program's own folder under the config folder. I call this places() and let filesUnder take the whole list, because a single map with full paths as keys can then be compared in one QCOMPARE. Relative keys would no longer do, since vantorel.ini can occur under more than one of these roots.

I leave out the home and runtime folders on purpose. Libraries that the program loads may keep caches or sockets there, and a test that fails because of a font cache would say nothing about the program's settings. The same reasoning limits the config part to its vantorel subfolder in settingsPlace. The options cases keep their stricter check that the config folder does not exist at all.

The game folder brings a difficulty of its own. initTestCase makes a subfolder whose name contains two \xE9 bytes, which is not valid UTF-8. The present filesUnder walks with QDirIterator and keys its map by QString, and a QString cannot carry such a name back to the file system faithfully. A file written into that very folder could be missed, although this is the folder opened by the rows for names that are no UTF-8.

std::filesystem is already used in this test to remove exactly such names, so I walk with recursive_directory_iterator and keep the paths as QByteArray. The content then has to be read through std::ifstream, because testfiles::read takes a QString. A root that does not exist yet, which is normal for the config subfolder, is skipped. Everything that is not a directory counts as a file, so hidden files are still included.

For the options cases I start the portable copy instead of VANTOREL_EXE. The copy is made with QFile::copy from that same executable, so the answers under test come from the same program. The difference is that its folder belongs to the test. Watching the build folder instead would be fragile, because a developer may have run the program there and other build products live there too. The existing checks on output and exit code stay, and the snapshot comparison is added after them.

In settingsPlace the separate existence check becomes unnecessary. Both possible settings files lie inside the compared folders, so if the wrong one appears, the map gains a key that is not expected. The expected map is the snapshot taken before the run with one entry set, namely the path of the settings file with remembering() of the opened folder. This also handles a file put there by hand, because insert replaces the old value, so the special case for "bin/vantorel.ini" goes away.

I also want a test with several starts. The row "installed, settings beside by hand" already shows that a given folder replaces "/somewhere/else" in an existing file. However, no case uses a file that the program wrote itself, and none replaces a folder that really exists. A user who moves between two game folders does exactly that. Starting with game, then with the odd folder, then with game again covers both directions, and the comparison after each start also shows that the settings file stays in one place.

With /tmp/t again, an installed copy should have config/vantorel/vantorel.ini naming /tmp/t/game after the first start. After the second start the same file should name /tmp/t/game/ followed by the bytes caf\xE9\xE9, and after the third it should name /tmp/t/game again. Consecutive folders always differ, so waiting for the content cannot succeed on what the previous start left behind. Opening the same folder twice in a row would lack that property, so I do not include it.

Both settings tests need the same steps: start the program, wait until the file remembers the folder, check that the program is still running, and kill it. I move these steps into openFolder. A failed QVERIFY inside a helper returns only from the helper, so the callers have to ask QTest::currentTestFailed() and stop. Otherwise one failure would be followed by a misleading second one from the snapshot comparison.

There are also a few plain gaps in the rows. A folder given by its absolute path is never tried, a portable copy is never started with a file already beside it, and an installed copy is never given an ordinary folder without such a file. For the first, fullPath returns a folder that starts with '/' unchanged, while a relative one is still joined to the temporary folder. The remembered text should be the same either way. The other two combine conditions that the existing rows already establish one by one.

I stay away from cases whose answer I would have to guess. Examples are settings files in both places at once, a trailing slash on the folder, or a start inside the game folder while another folder is remembered. The present rows do not settle what the program does there, so an expectation would be an invention. What the tests should pin down is narrower: the settings file has the right place and content, and every other file in the compared folders is as it was before.

@@ -5,13 +5,14 @@
 #include "testfiles.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -22,14 +23,29 @@
     return "[Vantorel]\r\nFerroxDir=" + dir + "\r\n";
 }
 
-// Every file under `dir`, with its content.
-QMap<QString, QByteArray> filesUnder(const QString &dir)
-{
-    QMap<QString, QByteArray> files;
-    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        files.insert(QDir(dir).relativeFilePath(path), testfiles::read(path));
+// A folder, below the temporary one, whose name is no valid UTF-8.
+const char oddFolder[] = "game/caf\xE9\xE9";
+
+// Files by their full path, each with its content. The paths are bytes, so
+// that names which are no UTF-8 are kept as they are.
+using Files = QMap<QByteArray, QByteArray>;
+
+// Every file under those of `dirs` that exist.
+Files filesUnder(const QStringList &dirs)
+{
+    Files files;
+    for (const QString &dir : dirs) {
+        const std::filesystem::path root(testfiles::native(dir).toStdString());
+        if (!std::filesystem::exists(root))
+            continue;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_directory())
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            std::ostringstream content;
+            content << file.rdbuf();
+            files.insert(QByteArray::fromStdString(entry.path().string()), QByteArray::fromStdString(content.str()));
+        }
     }
     return files;
 }
@@ -56,6 +72,10 @@
     QString prefix() const { return path(QStringLiteral("prefix")); }
     QString configDir() const { return path(QStringLiteral("config")); }
     QProcessEnvironment environment(const QString &platform) const;
+    QStringList places() const;
+    QString settingsOf(const QString &exe, bool inConfig) const;
+    QByteArray fullPath(const QByteArray &folder) const;
+    void openFolder(const QString &exe, const QByteArray &folder, const QString &settings);
 
 private slots:
     void initTestCase();
@@ -65,6 +85,8 @@
     void options();
     void settingsPlace_data();
     void settingsPlace();
+    void settingsReplaced_data();
+    void settingsReplaced();
 };
 
 QProcessEnvironment TestProgram::environment(const QString &platform) const
@@ -87,7 +109,7 @@
         QVERIFY(tmp.mkpath(QString::fromLatin1(dir)));
     QFile::setPermissions(path(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // A folder whose name is no valid UTF-8.
-    QCOMPARE(::mkdir((testfiles::native(path(QStringLiteral("game"))) + "/caf\xE9\xE9").constData(), 0755), 0);
+    QCOMPARE(::mkdir(fullPath(oddFolder).constData(), 0755), 0);
 
     // A portable copy: the executable as built, copied anywhere.
     QVERIFY(QFile::copy(QStringLiteral(VANTOREL_EXE), path(QStringLiteral("portable/vantorel"))));
@@ -151,7 +173,9 @@
 
     QProcess program;
     program.setProcessEnvironment(environment(platform));
-    program.start(QStringLiteral(VANTOREL_EXE), arguments);
+    // The portable copy, whose settings would appear in a folder of this test.
+    const Files before = filesUnder(places());
+    program.start(path(QStringLiteral("portable/vantorel")), arguments);
     QVERIFY(program.waitForFinished(30000));
     const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
@@ -166,10 +190,57 @@
                  qPrintable(stdOut));
     QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
     QVERIFY(!QFile::exists(configDir()));
+    QCOMPARE(filesUnder(places()), before);
+}
+
+// The folders in which a run must leave no file but its settings. The home
+// and runtime folders are not among them: libraries may keep files there.
+QStringList TestProgram::places() const
+{
+    return {path(QStringLiteral("portable")), prefix(), path(QStringLiteral("game")),
+            configDir() + QStringLiteral("/vantorel")};
+}
+
+// The settings file of `exe`: in the config folder, or beside the executable.
+QString TestProgram::settingsOf(const QString &exe, bool inConfig) const
+{
+    if (inConfig)
+        return configDir() + QStringLiteral("/vantorel/vantorel.ini");
+    return QFileInfo(exe).dir().filePath(QStringLiteral("vantorel.ini"));
+}
+
+// `folder` as the settings remember it; null stands for the game folder.
+QByteArray TestProgram::fullPath(const QByteArray &folder) const
+{
+    if (folder.startsWith('/'))
+        return folder;
+    return testfiles::native(m_tmp.path()) + '/' + (folder.isNull() ? "game" : folder);
+}
+
+// Runs `exe` until `settings` remembers the folder. Callers check
+// QTest::currentTestFailed() afterwards.
+void TestProgram::openFolder(const QString &exe, const QByteArray &folder, const QString &settings)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment(QStringLiteral("offscreen")));
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    if (folder.isNull()) {
+        program.setWorkingDirectory(QFile::decodeName(fullPath(folder)));
+        program.start(exe, {});
+    } else {
+        // A relative folder is taken from the working directory.
+        program.setWorkingDirectory(m_tmp.path());
+        program.start(QStringLiteral("/bin/sh"), rawArgument(exe, folder));
+    }
+    QVERIFY(program.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(testfiles::read(settings), remembering(fullPath(folder)), 30000);
+    QCOMPARE(program.state(), QProcess::Running);
+    program.kill();
+    program.waitForFinished();
 }
 
 // The settings file appears where the program keeps it, remembering the
-// folder it opened; nothing is written anywhere else.
+// folder it opened; no other file in places() appears or changes.
 void TestProgram::settingsPlace_data()
 {
     QTest::addColumn<QString>("executable");
@@ -180,13 +251,17 @@
     const QString portable = QStringLiteral("portable/vantorel");
     const QString installed = QStringLiteral("prefix/bin/vantorel");
     const QByteArray game = "game";
-    const QByteArray odd = "game/caf\xE9\xE9";
+    const QByteArray odd = oddFolder;
     QTest::newRow("portable, started in the folder") << portable << QByteArray() << false << false;
     QTest::newRow("portable, folder given") << portable << game << false << false;
     QTest::newRow("portable, folder no UTF-8") << portable << odd << false << false;
     QTest::newRow("installed, started in the folder") << installed << QByteArray() << false << true;
     QTest::newRow("installed, folder no UTF-8") << installed << odd << false << true;
     QTest::newRow("installed, settings beside by hand") << installed << game << true << false;
+    QTest::newRow("installed, folder given") << installed << game << false << true;
+    QTest::newRow("portable, settings beside by hand") << portable << game << true << false;
+    QTest::newRow("portable, absolute folder") << portable << fullPath(game) << false << false;
+    QTest::newRow("installed, absolute folder no UTF-8") << installed << fullPath(odd) << false << true;
 }
 
 void TestProgram::settingsPlace()
@@ -197,36 +272,52 @@
     QFETCH(bool, inConfig);
 
     const QString exe = path(executable);
-    const QString beside = QFileInfo(exe).dir().filePath(QStringLiteral("vantorel.ini"));
-    const QString inConfigDir = configDir() + QStringLiteral("/vantorel/vantorel.ini");
-    const QByteArray gameDir = testfiles::native(m_tmp.path()) + '/' + (folder.isNull() ? "game" : folder);
+    const QString settings = settingsOf(exe, inConfig);
     if (fileBeside)
-        testfiles::write(beside, remembering("/somewhere/else"));
-    auto before = filesUnder(prefix());
-
-    QProcess program;
-    program.setProcessEnvironment(environment(QStringLiteral("offscreen")));
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    if (folder.isNull()) {
-        program.setWorkingDirectory(QFile::decodeName(gameDir));
-        program.start(exe, {});
-    } else {
-        // A relative folder, taken from the working directory.
-        program.setWorkingDirectory(m_tmp.path());
-        program.start(QStringLiteral("/bin/sh"), rawArgument(exe, folder));
+        testfiles::write(settingsOf(exe, false), remembering("/somewhere/else"));
+    Files expected = filesUnder(places());
+
+    openFolder(exe, folder, settings);
+    if (QTest::currentTestFailed())
+        return;
+    expected.insert(testfiles::native(settings), remembering(fullPath(folder)));
+    QCOMPARE(filesUnder(places()), expected);
+}
+
+// Each start with another folder replaces the remembered one, in the same
+// settings file.
+void TestProgram::settingsReplaced_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<bool>("fileBeside"); // as in settingsPlace
+    QTest::addColumn<bool>("inConfig");
+
+    QTest::newRow("portable") << QStringLiteral("portable/vantorel") << false << false;
+    QTest::newRow("installed") << QStringLiteral("prefix/bin/vantorel") << false << true;
+    QTest::newRow("installed, settings beside by hand") << QStringLiteral("prefix/bin/vantorel") << true << false;
+}
+
+void TestProgram::settingsReplaced()
+{
+    QFETCH(QString, executable);
+    QFETCH(bool, fileBeside);
+    QFETCH(bool, inConfig);
+
+    const QString exe = path(executable);
+    const QString settings = settingsOf(exe, inConfig);
+    if (fileBeside)
+        testfiles::write(settingsOf(exe, false), remembering("/somewhere/else"));
+    Files expected = filesUnder(places());
+
+    const QByteArray game = "game";
+    const QByteArray odd = oddFolder;
+    for (const QByteArray &folder : {game, odd, game}) {
+        openFolder(exe, folder, settings);
+        if (QTest::currentTestFailed())
+            return;
+        expected.insert(testfiles::native(settings), remembering(fullPath(folder)));
+        QCOMPARE(filesUnder(places()), expected);
     }
-    QVERIFY(program.waitForStarted());
-    const QString settings = inConfig ? inConfigDir : beside;
-    QTRY_COMPARE_WITH_TIMEOUT(testfiles::read(settings), remembering(gameDir), 30000);
-    QCOMPARE(program.state(), QProcess::Running);
-    program.kill();
-    program.waitForFinished();
-
-    QVERIFY(!QFile::exists(inConfig ? beside : inConfigDir));
-    const auto after = filesUnder(prefix());
-    if (fileBeside)
-        before.insert(QStringLiteral("bin/vantorel.ini"), remembering(gameDir));
-    QCOMPARE(after, before);
 }
 
 QTEST_GUILESS_MAIN(TestProgram)
